Several tests of how the effect pool chooses transitions still pass when the pool breaks the rule they describe. The test for reshuffling accepts a pool that reshuffles only once, the wrap test barely looks at turns that want an even position, the round test ignores variants, and the seed test cannot tell whether both the group order and the variant follow the seed. These tests should fail for such pools. It should also be checked that every position of a longer string can come up. Every existing guarantee must remain checked, and the pool itself stays as it is.

The choice tests describe the rules of TEffectPool well, but several assertions are weaker than the rule beside them. A test like that is wrong in its own logic: it reports success for a pool that does not do what the comment says. I want each assertion to fail when its rule is broken, without asking for anything the pool does not already promise.

The clearest case is the test for shuffling. It collects the class order of six rounds in a set and then expects orders.size() to be greater than 1. The comment above the check concludes that each round is shuffled anew, but the check only shows that at least two of the six orders differ. Rounds two to six could all be identical and the test would still pass.

As an example, take a pool that shuffles once before the first round, once before the second, and never again. The six rounds put two distinct orders in the set, so the present check sees 2 > 1 and passes. If the test expects exactly six distinct orders, the same pool gives 2 against 6 and fails. A pool that shuffles before every round gives 6 and passes.

Expecting six distinct orders is safe in practice. There are 19! orders of nineteen groups, roughly 1.2e17, so a repeat among six fair shuffles is vanishingly unlikely. The test also describes its seed as fixed, so the outcome does not vary between runs. I considered comparing only neighbouring rounds, but that would let a pool that switches between two orders pass, and the set is already there.

The same loop can check one more promise. The header says that ActiveGroups() holds the group numbers in their current play order, so the classes of a round should equal that list. The moment of reading matters: between two rounds it could be the old order or the next one, depending on when the pool shuffles. After the first choice of a round it has to be the order of that round, so I take the copy there and compare it once the round is complete.

The wrap test has a different weakness. It uses the string 1A2, whose positions hold variants 1, 9 and 2. For a clear alternation flag it gathers the variants and compares the set with 9 and 1, which is exact. For a set flag it only expects that the variant is not 9. That rules out position 1, but it does not require that positions 0 and 2 both occur.

Suppose a pool always returns position 0 when the flag is set. Every such choice yields variant 1, the present EXPECT_NE against 9 holds each time, and the test passes although position 2 is unreachable. If the variants of those turns are gathered as well, the set is {1} where {1, 2} is expected, and the test fails. The exact set also excludes 9, so the old guarantee is not lost, and a nonsense variant such as 0 is caught too.

Both halves of the wrap test then have the same shape, so a small helper that draws a number of choices and sorts the variants by the flag before each choice is worthwhile. It has to read Alternation() before calling Choose(), because the header says that the flag flips with every global choice. Keeping that order in one place avoids a mistake that would silently swap the two sets.

The helper has a second use. Three characters cannot show that a longer string is used to its end, so I add a case with 1A2B3C, where each position holds its own variant. Even positions carry 1, 2 and 3, and odd positions carry 9, 10 and 11. A pool that only ever used the first two positions would give {1} and {9}. The correct pool has to give the full sets on the matching turns.

Two hundred draws are enough for both strings. The flag alternates, so each state gets one hundred of them. The rarest wanted position has a chance of one third per draw in either string, and missing it a hundred times in a row has a probability of about 2.5e-18. As the fixture's generator is seeded with a fixed number by default, the result is reproducible as well.

The round test gives five groups one character each, and these characters are all different, yet it stores only effectClass. A pool that picked the right class but read the variant from another group's string would pass. I therefore also collect class and variant pairs and expect (1, 1), (3, 2), (6, 3) and (10, 4). With a single character the position wraps back to 0 when an odd one is wanted, so the alternation flag does not affect these values.

I leave class 18 out of the pairs. It is kCustomEffectClass, whose variants are the show's custom effects, and its string is probably interpreted differently from the others. How Choose() numbers such a variant would have to be checked before a test fixes it. The class is still covered, because the multiset of classes keeps its present expectation, including 18.

The seed test compares whole choice sequences. Expecting sa to differ from sc is satisfied when either the class or the variant depends on the seed, so a shuffle that ignores the seed would go unnoticed as long as the variant draws follow it. Comparing the class sequence and the variant sequence separately closes that hole. For the two pools with equal seeds I also compare ActiveGroups() after the choices, because by then later shuffles have taken place too.

Comparing one field at a time needs a way to extract it from a vector of TEffectChoice. One function that takes a pointer to member serves both fields, so two nearly identical loops are unnecessary. The pairs in the round test need the utility header. Nothing in the pool or in the shared test support has to change, because everything used is already public in TEffectPool.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "show/effect_pool.h"
 #include "show/show_project_support.h"
@@ -27,6 +28,30 @@
   TEffectPool pool;
   bool on = false;
 };
+
+// The variants of a run of choices, kept apart by the alternation flag as it was before each one.
+struct TVariantsByFlag {
+  std::set<int32_t> whenSet;
+  std::set<int32_t> whenClear;
+};
+
+TVariantsByFlag DrawVariants(TEffectPool& pool, int count) {
+  TVariantsByFlag seen;
+  for (int i = 0; i < count; ++i) {
+    // Choose flips the flag, so it is read first.
+    const bool flag = pool.Alternation();
+    const int32_t variant = pool.Choose().variant;
+    (flag ? seen.whenSet : seen.whenClear).insert(variant);
+  }
+  return seen;
+}
+
+// One field of every choice, in order.
+std::vector<int32_t> FieldOf(const std::vector<TEffectChoice>& choices, int32_t TEffectChoice::*field) {
+  std::vector<int32_t> values;
+  for (const TEffectChoice& choice : choices) values.push_back(choice.*field);
+  return values;
+}
 
 TEST(EffectPoolGroups, StringGivesMaskAndCharacterCount) {
   // Key opt_fx_effN fills group N-1. Each character names a variant, and variant n sets bit n-1 of
@@ -66,10 +91,18 @@
   TPoolFixture f("opt_fx_eff2=1\nopt_fx_eff4=2\nopt_fx_eff7=3\nopt_fx_eff11=4\nopt_fx_eff19=5\n");
   for (int round = 0; round < 5; ++round) {
     std::multiset<int32_t> classes;
+    std::set<std::pair<int32_t, int32_t>> drawn;
     // Each round of five turns must hold every active group once. effectClass is the group index:
     // eff2 gives 1 and eff19 gives 18.
-    for (int i = 0; i < 5; ++i) classes.insert(f.pool.Choose().effectClass);
+    for (int i = 0; i < 5; ++i) {
+      const TEffectChoice choice = f.pool.Choose();
+      classes.insert(choice.effectClass);
+      // The custom effects are held to their class only.
+      if (choice.effectClass != kCustomEffectClass) drawn.insert({choice.effectClass, choice.variant});
+    }
     EXPECT_EQ(classes, (std::multiset<int32_t>{1, 3, 6, 10, 18})) << "round " << round;
+    // Each variant comes from the string of its own group.
+    EXPECT_EQ(drawn, (std::set<std::pair<int32_t, int32_t>>{{1, 1}, {3, 2}, {6, 3}, {10, 4}})) << "round " << round;
   }
 }
 
@@ -80,12 +113,18 @@
   std::set<std::vector<int32_t>> orders;
   for (int round = 0; round < 6; ++round) {
     std::vector<int32_t> order;
-    for (int i = 0; i < 19; ++i) order.push_back(f.pool.Choose().effectClass);
+    std::vector<int32_t> playOrder;
+    for (int i = 0; i < 19; ++i) {
+      order.push_back(f.pool.Choose().effectClass);
+      // Once its first choice is made, the round's own order is the current one.
+      if (i == 0) playOrder = f.pool.ActiveGroups();
+    }
+    EXPECT_EQ(order, playOrder) << "round " << round;
     orders.insert(order);
   }
-  // With a fixed seed, six rounds of 19 must not all come out in one order, so each round is
-  // shuffled anew.
-  EXPECT_GT(orders.size(), 1u);
+  // Each round is shuffled anew, so with a fixed seed six rounds of 19 give six different orders. A
+  // single reshuffle would give only two.
+  EXPECT_EQ(orders.size(), 6u);
 }
 
 TEST(EffectPoolChoice, ConsecutiveChoicesAlternateBetweenOddAndEvenPositions) {
@@ -105,18 +144,22 @@
 TEST(EffectPoolChoice, OddPositionPastTheEndWrapsToTheFirst) {
   // With three characters an even draw moves on: 0 -> 1, 2 -> 0 (wrap).
   TPoolFixture f("opt_fx_eff3=1A2\n");
-  std::set<int32_t> afterFalse;
-  for (int i = 0; i < 200; ++i) {
-    const bool flag = f.pool.Alternation();
-    const int32_t variant = f.pool.Choose().variant;
-    // When the flag was clear an odd position is wanted: drawing 0 moves to 1 (variant 9) and
-    // drawing 2 wraps to 0 (variant 1), so position 2 (variant 2) never comes then.
-    if (!flag)
-      afterFalse.insert(variant);
-    else
-      EXPECT_NE(variant, 9);  // position 1 is never chosen on an even turn
-  }
-  EXPECT_EQ(afterFalse, (std::set<int32_t>{9, 1}));  // positions 1 and 0, never 2
+  const TVariantsByFlag seen = DrawVariants(f.pool, 200);
+  // When the flag was clear an odd position is wanted: drawing 0 moves to 1 (variant 9) and
+  // drawing 2 wraps to 0 (variant 1), so position 2 (variant 2) never comes then.
+  EXPECT_EQ(seen.whenClear, (std::set<int32_t>{9, 1}));
+  // When it was set an even position is wanted: both 0 (variant 1) and 2 (variant 2) come, and
+  // position 1 (variant 9) never does.
+  EXPECT_EQ(seen.whenSet, (std::set<int32_t>{1, 2}));
+}
+
+TEST(EffectPoolChoice, EveryPositionOfTheStringComesUp) {
+  // Each position holds a variant of its own: 1, 2, 3 at the even positions 0, 2, 4 and 9, 10, 11
+  // at the odd positions 1, 3, 5.
+  TPoolFixture f("opt_fx_eff6=1A2B3C\n");
+  const TVariantsByFlag seen = DrawVariants(f.pool, 200);
+  EXPECT_EQ(seen.whenSet, (std::set<int32_t>{1, 2, 3}));
+  EXPECT_EQ(seen.whenClear, (std::set<int32_t>{9, 10, 11}));
 }
 
 TEST(EffectPoolChoice, GroupZeroMeansNoTransition) {
@@ -140,7 +183,12 @@
     sc.push_back(c.pool.Choose());
   }
   EXPECT_EQ(sa, sb);
+  // 60 choices reach into the fourth round of 19, so the later shuffles agree as well.
+  EXPECT_EQ(a.pool.ActiveGroups(), b.pool.ActiveGroups());
   EXPECT_NE(sa, sc);
+  // The seed governs both the order of the groups and the variants drawn from them.
+  EXPECT_NE(FieldOf(sa, &TEffectChoice::effectClass), FieldOf(sc, &TEffectChoice::effectClass));
+  EXPECT_NE(FieldOf(sa, &TEffectChoice::variant), FieldOf(sc, &TEffectChoice::variant));
 }
 
 TEST(EffectPoolCustomEffects, MarkedNumbersInAscendingOrder) {
